The module works out the default screen's width and height in two functions with the same Xlib macro calls, and spells the int to unsigned conversion of a width and height by hand for XCreateWindow, XCreatePixmap, XCopyArea and XMoveResizeWindow. The casts crowd these calls, so a swapped or mismatched dimension is easy to miss. The screen size should be obtained in one way, and a width and height should travel together into these four requests. Behaviour must not change: window sizes, the copied area and the reaction to a screen change stay as they are.

CreateOwnWindow and FollowScreen each fetch DefaultScreen and then ask DisplayWidth and DisplayHeight for the same screen. Both go on to pass the result to an Xlib request, and there the types disagree: the macros yield int, while XCreateWindow and XMoveResizeWindow take unsigned dimensions. CopyScreen has the same mismatch with attributes.width and attributes.height, which it casts once for XCreatePixmap and again for XCopyArea. That makes four calls with a hand-written pair of casts, and in three of them the pair makes the argument list spill onto further lines.

Nothing here is wrong today. The cost is in reading: width and height are separate variables that must be kept in step by eye, and the casts hide which argument is which. In CopyScreen the pixmap and the copied area must have the same size, yet that fact is only implied by two repeated expressions. CreateOwnWindow also tests FOptions.Fullscreen once for the width and once for the height, although it is a single decision about one size.

I introduce a small file-local struct, TExtent, that holds both dimensions as int and offers RequestWidth and RequestHeight as the unsigned values for a request. Next to it, ScreenExtent reads the default screen's size from Xlib. Both sit beside the constants for the window's own size, and neither needs a declaration in the class, whose callers use only its constructor and Run.

Storing the dimensions as unsigned would remove the two accessors, but it moves the trouble elsewhere. FollowScreen compares the screen size with FWidth and FHeight, which are int members, and CreateOwnWindow passes the size to std::min together with the int constants OwnWindowWidth and OwnWindowHeight. With unsigned fields the comparison would mix signedness and std::min would not deduce a common type. Keeping int inside and converting only at the request leaves those expressions natural.

For CreateOwnWindow I start from the screen's extent and reduce it only when the window is not full screen. On a 1920 by 1080 screen, the present lines give 1920 by 1080 with Fullscreen set and 800 by 600 without it, and the new lines give the same. On a 1024 by 500 screen without Fullscreen, both give 800 by 500, because each axis is still limited separately. The screen number was otherwise needed only for RootWindow, so the parent becomes DefaultRootWindow(display), which is the root of that same default screen.

In FollowScreen the order matters. DisplayWidth and DisplayHeight return what Xlib holds locally, and XRRUpdateConfiguration refreshes those values from the event. ScreenExtent therefore has to be called after it, exactly where the macros are read now, and its comment says where the fresh values come from. If a screen goes from 1920 by 1080 to 1280 by 720, a covering window is still moved to 0, 0 and resized to 1280 by 720. For the root window, a size that differs from FWidth or FHeight on either axis still sets FResizing and restarts the ResizeSettle wait.

CopyScreen should not switch to ScreenExtent. It works from the window attributes, which are probably the root's as the server has just reported them, and replacing that source with Xlib's local values could change the result if the two ever differ. So I build a TExtent from attributes and pass it to both requests, which makes it plain that the pixmap and the copy share one size. The depth cast stays, since the depth is not part of a size. The error trap still precedes both requests, so a failure of either is handled as before.

There is no new behaviour for a test to describe, and the helpers are local to the file, so any check has to go through the running module. The cases worth pinning are a window without Fullscreen on a screen smaller than 800 by 600 on one axis only, a full-screen window matching the screen, and a screen change that alters just one dimension. Each of them would expose a swapped width and height, which is the one mistake this rearrangement could introduce.

@@ -26,6 +26,22 @@
 
 constexpr int OwnWindowWidth = 800;
 constexpr int OwnWindowHeight = 600;
+
+// A width and height: int as Xlib reports them and the module keeps them,
+// unsigned as Xlib's requests take them.
+struct TExtent {
+  int Width = 0;
+  int Height = 0;
+  unsigned RequestWidth() const { return static_cast<unsigned>(Width); }
+  unsigned RequestHeight() const { return static_cast<unsigned>(Height); }
+};
+
+// The default screen's size as Xlib holds it now; after a change of the
+// screen, XRRUpdateConfiguration brings it up to date.
+TExtent ScreenExtent(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
 
 std::string Hex(unsigned long id) {
   char text[32];
@@ -97,11 +113,8 @@
 
 void TModule::CreateOwnWindow() {
   Display* display = FDisplay.get();
-  const int screen = DefaultScreen(display);
-  const int screenWidth = DisplayWidth(display, screen);
-  const int screenHeight = DisplayHeight(display, screen);
-  const int width = FOptions.Fullscreen ? screenWidth : std::min(OwnWindowWidth, screenWidth);
-  const int height = FOptions.Fullscreen ? screenHeight : std::min(OwnWindowHeight, screenHeight);
+  TExtent size = ScreenExtent(display);
+  if (!FOptions.Fullscreen) size = {std::min(OwnWindowWidth, size.Width), std::min(OwnWindowHeight, size.Height)};
 
   XSetWindowAttributes attributes{};
   // No background: when the window is mapped the screen keeps showing the
@@ -110,8 +123,8 @@
   attributes.override_redirect = FOptions.Fullscreen ? True : False;
   attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | KeyPressMask | PointerMotionMask;
   FOwnWindow =
-      TOwnWindow(display, XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+      TOwnWindow(display, XCreateWindow(display, DefaultRootWindow(display), 0, 0, size.RequestWidth(),
+                                        size.RequestHeight(), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixmap | CWOverrideRedirect | CWEventMask, &attributes));
   XStoreName(display, FOwnWindow.Get(), "Tessellon");
   XClassHint hint{const_cast<char*>("tessellon"), const_cast<char*>("Tessellon")};
@@ -186,11 +199,10 @@
   // A server short of memory for it makes no copy: the screen is then read
   // straight, before the module's window is mapped.
   TErrorTrap trap(display);
-  TPixmap copy(display,
-               XCreatePixmap(display, root, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), static_cast<unsigned>(attributes.depth)));
-  XCopyArea(display, root, copy.Get(), gc.Get(), 0, 0, static_cast<unsigned>(attributes.width),
-            static_cast<unsigned>(attributes.height), 0, 0);
+  const TExtent size{attributes.width, attributes.height};
+  TPixmap copy(display, XCreatePixmap(display, root, size.RequestWidth(), size.RequestHeight(),
+                                      static_cast<unsigned>(attributes.depth)));
+  XCopyArea(display, root, copy.Get(), gc.Get(), 0, 0, size.RequestWidth(), size.RequestHeight(), 0, 0);
   if (trap.Sync() != 0) {
     // A pixmap made but left unfilled goes again at once, not with the
     // connection; freeing one the server never made is an error the trap takes.
@@ -205,12 +217,11 @@
 void TModule::FollowScreen(XEvent& event) {
   Display* display = FDisplay.get();
   XRRUpdateConfiguration(&event);
-  const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  const TExtent size = ScreenExtent(display);
   if (CoversScreen()) {
     // Its ConfigureNotify brings the new picture.
-    XMoveResizeWindow(display, FWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  } else if (FWindow == DefaultRootWindow(display) && (width != FWidth || height != FHeight)) {
+    XMoveResizeWindow(display, FWindow, 0, 0, size.RequestWidth(), size.RequestHeight());
+  } else if (FWindow == DefaultRootWindow(display) && (size.Width != FWidth || size.Height != FHeight)) {
     FResizing = true;
     FResizeStill = TClock::now() + ResizeSettle;
   }
